A drag can only end by releasing the buttons, so someone who changes their mind has no way to call it off. Escape should cancel a running drag: the outline goes and nothing is dropped. Until the buttons are up, the source window must not be able to start the drag again, and a held Escape must not reach a window. A drag should also end undelivered when the window holding the capture goes away. Relatedly, once a click is swallowed, a drag runs or is cancelled, or the capturing window vanishes, further buttons still reach windows as stray presses or releases. They should stay silent until the last release.

The key path does not consider the drag at all. `Key` picks its target from the active window, so an Escape pressed during a drag goes to a window as an ordinary key, and the outline keeps following the pointer. The only way out is to let the buttons up, and that is also what drops the payload. A user who picked up the wrong thing has to find a harmless place to drop it.

Erasing the outline and resetting `fDrag` on Escape is the easy half. The harder half is that the buttons are still held afterwards. The captured source keeps getting moves with a button down, and a view that starts drags from such moves would probably ask for a new one at once. `StartDrag` only checks that the source exists and that no drag is active, so it would accept, and the cancellation would last one pointer movement.

Key repeat causes a similar problem. A held Escape probably arrives as several `KeyPressed` inputs. The first cancels the drag, and without further care the second goes to the active window, where it may close a dialog. The cancellation therefore has to cover the rest of the gesture, by which I mean everything from the first button going down to the last one coming up.

There is already a flag that looks made for this. `fSwallowRelease` is set when a click only activates a window, and `Release` clears it when no button is left. `Press`, however, does not consult it on entry; it only returns early while `fDrag.active` is set. I give the flag the meaning it lacks: the current gesture is given up, and no window gets another press from it.

That also settles a fault in swallowed clicks. Take a primary press on an inactive window, with `buttons` 1. The window is activated, the flag is set and no `MouseDown` is sent. While that button is held, the secondary button goes down and `buttons` is 3. The window is now active, so today it probably takes this press and the capture. When the primary button comes up, `buttons` is 2 and `Release` sends the window a `MouseUp` for a button whose press it never saw. With the new check, the second press returns at the top of `Press`, there is no capture, and neither release is delivered.

Drags have the same flaw in `Release`. A secondary press during a drag is ignored, but its release is still sent to the captured window as a `MouseUp` with `buttons` 1. I make a running or given-up gesture silent for all but the last release. The source then gets a single `MouseUp` with `buttons` 0, which ends its own tracking whether the drag was dropped or cancelled. This also affects a button that was delivered before the drag began: its separate `MouseUp` is no longer sent, but the final one reports every button as up.

I considered dropping the capture as soon as Escape arrives. The moves would then go to whatever lies under the pointer with a button held, and the source would never get the `MouseUp` it needs. Keeping the capture avoids both, and it gives me a way to recognise a cancelled drag: the flag and a nonzero `fCapture` occur together only after a cancellation, because `Press` now returns before it could take a capture while the flag is set. A swallowed click has the flag alone, so Escape still reaches the window in that state and a drag request is still judged as it is today.

That distinction has a limit. If a drag runs while no window holds the capture, Escape still cancels it, but later Escape repeats and drag requests are treated as usual. I accept that, because a press that a window has taken sets the capture, and that is the normal way for a drag to begin. A repeat that arrives after the buttons are up is likewise an ordinary key again.

Once the flag blocks presses, it must not outlive its buttons. If the backend misses the final release, a stale flag would eat the next click. `Route` therefore checks for evidence before it dispatches. A move with no buttons shows that the gesture is over, and so does a press that reports a single button. In either case it calls `Release` with `buttons` set to 0, so a cancelled source also gets its `MouseUp`. The single-bit test tells the cases apart: 1 and 4 have one bit set, while 3 and 5 mean that another button is still down. A running drag is left out of this check and keeps waiting for a real release, as it does now.

`Forget` needs attention as well. The class declaration says that a window that went away can no longer hold the capture or a drag, but the function clears only the two ids. A drag whose window closes therefore keeps its outline on screen and its payload ready to be dropped. I end it there without delivery. The session does not record its source, so I go by the capture holder, which is normally the window the drag began in. If buttons are still held, the gesture counts as given up, so that another window does not pick up its second half.

The order inside the cancellation matters. `MoveOutline(BRect())` has to run before `fDrag` is reset, because it reads the old outline from the session to know what to repaint. Resetting the session then releases the payload. The same two statements appear in `Key` and in `Forget`; a shared member function would need a declaration in the class for very little code, so I leave them inline.

Here is a cancelled drag with values. The primary button is held, a drag is running, and Escape arrives as the byte 0x1b. At present some window probably gets a `KeyDown`, the drag stays active, and the release drops the payload. With the new lines, no window gets the key, `fDrag.active` becomes false and `fSwallowRelease` becomes true. A `StartDrag` that follows returns before touching the session. The release with `buttons` 0 sends the source its `MouseUp`, clears the capture and the flag, and finds no drag to drop.

I match Escape on the single byte and ignore the modifiers, since someone holding Shift while dragging means the same thing by it. Other keys during a drag keep going where they go now. An Escape that was pressed before the drag and is released during it only produces a `KeyUp`, so it does not cancel anything.

Tests should cover cancelling with Escape and then releasing, expecting no `Dropped` event, no Escape at any window and exactly one `MouseUp` at the source. They should repeat Escape and call `StartDrag` before the release, and then check that a fresh press can drag again. Further cases are the two-button sequence on an inactive window, a second button pressed and released during a drag, removal of the capturing window in mid-drag, and a move with no buttons after a cancellation, followed by a normal click.

@@ -2,15 +2,44 @@
  * Turns raw pointer and key input into events for server windows. Route settles the pointer's
  * screen position and the window under it, passes the input to the handler for its kind and then
  * refreshes the cursor. A press sets the capture that later moves and releases follow until the
- * last button is up, and that same release ends a running drag. The handlers share the pointer,
- * the buttons, the capture and the drag session, and find windows again by id instead of keeping
- * pointers between events.
+ * last button is up, and that same release drops what a running drag carries, unless Escape has
+ * cancelled the drag before. The handlers share the pointer, the buttons, the capture and the drag
+ * session, and find windows again by id instead of keeping pointers between events.
+ *
+ * A gesture lasts from the first button going down to the last one coming up. It can be given up
+ * on the way: its click only activated a window or hit a blocked one, its drag was cancelled, or
+ * the window holding the capture went away. fSwallowRelease marks that state, and until the last
+ * button is up no window gets another press out of such a gesture.
  */
 #include "server/InputRouter.h"
 
 #include <InterfaceDefs.h>
 
 #include "server/DisplayServer.h"
+
+namespace {
+
+// Whether the key is Escape, by the byte that a view's KeyDown receives for it. The modifiers do
+// not matter: whoever holds Shift during a drag means the same by Escape.
+bool IsEscape(const ServerInput& input)
+{
+	return input.bytes.size() == 1 && input.bytes[0] == B_ESCAPE;
+}
+
+// Whether the input proves that the buttons of an earlier gesture are up: a move without buttons,
+// or a press that reports one button, which is its own. 1 and 4 are one button, 3 and 5 are two.
+// Wheel input proves nothing, as Route does not take its buttons as the button state, and a
+// release is handled as what it is.
+bool ShowsEarlierButtonsUp(const ServerInput& input)
+{
+	if (input.kind == ServerInputKind::PointerMoved)
+		return input.buttons == 0;
+	if (input.kind == ServerInputKind::PointerPressed)
+		return (input.buttons & (input.buttons - 1)) == 0;
+	return false;
+}
+
+} // namespace
 
 void InputRouter::Route(const ServerInput& input)
 {
@@ -32,6 +61,15 @@
 	// drag outside its frame, the stack's answer stands.
 	if (seen != nullptr && seen->Visible() && seen->OuterFrame().Contains(fPointer))
 		under = seen;
+	// A gesture that was given up keeps presses from the windows, so it must not outlive its
+	// buttons. If the backend missed the last release, the next move or press shows it, and the
+	// release is made up for before that input is handled. A running drag waits for a real one.
+	if (fSwallowRelease && !fDrag.active && ShowsEarlierButtonsUp(input)) {
+		ServerInput missed = input;
+		missed.kind = ServerInputKind::PointerReleased;
+		missed.buttons = 0;
+		Release(missed);
+	}
 	switch (input.kind) {
 	case ServerInputKind::PointerPressed:
 		Press(input, under);
@@ -77,7 +115,10 @@
 
 void InputRouter::Press(const ServerInput& input, ServerWindow* target)
 {
-	if (fDrag.active)
+	// Neither a drag nor the rest of a gesture that was given up takes another button. Route has
+	// already ended a gesture whose buttons are up, so one that is still marked here has an
+	// earlier button down.
+	if (fDrag.active || fSwallowRelease)
 		return;
 	if (ServerWindow* captured = fServer.Find(fCapture)) {
 		// Another button while one is held: the press belongs to the window holding the pointer.
@@ -104,6 +145,8 @@
 	else
 		fServer.Stack().Raise(target);
 	fServer.Restack();
+	// The click only activated the window. It is active from now on, so without the mark a second
+	// button would reach it while the first, which it never heard of, is still held.
 	if (!takesClick) {
 		fSwallowRelease = true;
 		return;
@@ -114,12 +157,17 @@
 
 void InputRouter::Release(const ServerInput& input)
 {
+	bool last = input.buttons == 0;
+	// Press ignores further buttons during a drag and after its cancellation, so their releases
+	// would be MouseUps without a MouseDown. The source hears of the last release alone, which
+	// reports every button as up and ends its own tracking, whatever became of the drag.
+	bool lastOnly = fDrag.active || fSwallowRelease;
 	ServerWindow* captured = fServer.Find(fCapture);
-	if (captured != nullptr)
+	if (captured != nullptr && (last || !lastOnly))
 		fServer.Deliver(captured, PointerEvent(ServerEventKind::MouseUp, captured, input));
-	// The capture and the drag last until no button is held: releasing one of two buttons sends
-	// its MouseUp and stops here.
-	if (input.buttons != 0)
+	// The capture and the drag last until no button is held: outside a drag, releasing one of two
+	// buttons sends its MouseUp and stops here.
+	if (!last)
 		return;
 	fCapture = 0;
 	fSwallowRelease = false;
@@ -132,8 +180,8 @@
 	if (fDrag.active)
 		MoveOutline(
 		    fDrag.outline.OffsetToCopy(fPointer.x + fDrag.offset.x, fPointer.y + fDrag.offset.y));
-	// A captured window keeps getting moves outside its frame, and remains the pointer's window
-	// meanwhile, unless a modal window has come to block it.
+	// A captured window keeps getting moves outside its frame, also after its drag was cancelled,
+	// and remains the pointer's window meanwhile, unless a modal window has come to block it.
 	ServerWindow* captured = fServer.Find(fCapture);
 	ServerWindow* receiver = captured != nullptr ? captured : target;
 	if (IsBlocked(receiver))
@@ -167,6 +215,25 @@
 
 void InputRouter::Key(const ServerInput& input)
 {
+	if (IsEscape(input)) {
+		// Comes before any choice of a window: while a drag runs, Escape is meant for the drag,
+		// even with a menu or a modal window open.
+		if (fDrag.active && input.kind == ServerInputKind::KeyPressed) {
+			// The outline is erased first, since MoveOutline reads the old one from the session.
+			// The payload goes with the session, and no window gets a drop.
+			MoveOutline(BRect());
+			fDrag = DragSession();
+			// The capture stays, so that the source still gets the MouseUp that ends its
+			// tracking. The mark and a capture together occur only after a cancelled drag, as
+			// Press takes no capture while the mark is set.
+			fSwallowRelease = true;
+			return;
+		}
+		// The same Escape, repeating or coming up while the buttons are still held: a window that
+		// got it might close itself over a key that was meant for the drag.
+		if (fSwallowRelease && fCapture != 0)
+			return;
+	}
 	ServerWindow* target = fServer.Find(fServer.ActiveWindow());
 	if (IsBlocked(target))
 		target = fServer.Stack().BlockingModal();
@@ -194,6 +261,10 @@
                             std::shared_ptr<const void> payload)
 {
 	if (fServer.Find(source) == nullptr || fDrag.active)
+		return;
+	// After a cancelled drag the source still sees moves with a button held and may ask again, or
+	// its request was on the way when Escape came. The next drag needs a new press.
+	if (fSwallowRelease && fCapture != 0)
 		return;
 	fDrag.active = true;
 	fDrag.payload = std::move(payload);
@@ -267,8 +338,19 @@
 
 void InputRouter::Forget(server_window_id id)
 {
-	if (fCapture == id)
+	if (fCapture == id) {
+		// The session does not say where it began, but the window holding the capture is the one
+		// that took the press. Its drag ends with it: the outline is erased and nothing is
+		// dropped.
+		if (fDrag.active) {
+			MoveOutline(BRect());
+			fDrag = DragSession();
+		}
 		fCapture = 0;
+		// Buttons that are still held were pressed for this window. Another one must not get the
+		// second half of the gesture.
+		fSwallowRelease = fButtons != 0;
+	}
 	if (fPointerWindow == id)
 		fPointerWindow = 0;
 }
